The progress line on a terminal can be out of date when it is put back or left behind. After a status line, an advice line or a warning, the old line is redrawn at the width the terminal had earlier, so it wraps if the window has become narrower. On Windows, the spaces that cover an older line can also run past the current width. When a run ends with an error, the line still promises seconds left. Make every redraw and every covering fit the terminal's current width, and make an error leave the ended form behind. Output at an unchanged width stays the same, apart from that ended form.

The progress line is stored as text in `drawn_line`, and that text was fitted to whatever width the terminal had when it was built. `status()`, `aside()` and `warning()` all do the same three things: they call `clear_line()`, write their own text, and then call `draw(drawn_line, false)`. That last step replays the stored text without asking how wide the terminal is now. If the window has shrunk in between, the replayed line is too long and wraps.

A wrapped progress line does more harm than one untidy row. Every redraw starts with a carriage return, which goes back to the start of the current row only. Once the line has wrapped, the next redraw begins on the second row and the first row stays behind as debris. The stale text therefore damages the screen beyond the moment in which it is shown.

The program does have a reaction to a resize: `refit()` is called when `terminal_resize` emits `resized`. That signal never comes on Windows, because the console does not report the change. Elsewhere it probably passes through the event loop, so a status line can be written before the signal is handled. The code that puts the line back should therefore check the width itself instead of relying on a notice.

The header's example makes this concrete: "Writing block 7 of 33", a bar of 20 cells, 21% and 12 s left. That line takes 61 columns and fits an 80-column terminal. Suppose the window shrinks to 50 columns and a status arrives before any other redraw. Today `status()` writes the same 61 columns again, and they wrap. With the line fitted again there are 49 usable columns, because the last one stays free. The bar then shrinks to 8 cells and the line takes exactly 49 columns.

The Windows branch has a second form of the same fault. `draw()` pads the new line with spaces up to `drawn_width`, the widest line since the last clear, and `clear_line()` writes `drawn_width` spaces. Neither compares that number with the current width. In the example `drawn_width` is 61 until the line is cleared, so a correctly fitted 49-column line drawn without a clear before it gets 12 more spaces and wraps in a 50-column window after all. Clearing writes 61 spaces and wraps as well. Fitting the text alone would not be enough there.

The last stale part is the promise of time. `outcome()` already redraws an unfinished line in its ended form, because a line that stays on screen must not go on promising seconds left. `error()` also ends a run, but it only calls `end_line()`, which leaves the line as it was. A user would then read "12 s left" directly above the message saying that the run is over.

For the three writers I want the pair of clearing and redrawing in one place. A small scoped object, `line_off_screen`, calls `clear_line()` when it is created and `refit()` when it goes out of scope. Both are public members of `cli_output`, so the class can live in the anonymous namespace and the header stays as it is. The writers then hold only their own output, and a later writer cannot forget half of the pair. The one thing to check is that `refit()` draws whenever the line has been cleared, even if the text is unchanged. It should, since the header says that the next progress draws a cleared line again.

I considered calling `draw()` with a newly built line in each of the three functions instead. That would work, but it would repeat the same long expression three times beside `refit()`, which exists for exactly this purpose. Cutting `drawn_line` with `elided()` would be shorter, but it would cut off the end of the line, which holds the percentage and the time. `progress_line()` knows how to shrink the bar first, so the line should be built again from `last_progress`.

For the bytes, a helper `row_bytes()` takes the line, the width to cover and the current limit. On Windows it covers no more than the smaller of `drawn_width` and the limit, where a limit of 0 means that the width is unknown and nothing is capped. On other systems it appends `erase_to_line_end`, as both functions do now. `draw()` and `clear_line()` then share the rule. Clearing is the case of an empty line, with one more carriage return on Windows because the spaces have moved the cursor.

I leave `drawn_width` itself uncapped. It records what may still stand on the row, and the window can become wide again before the next clear, so the cap belongs where the bytes are built. Capping does not lose useful covering either, since spaces beyond the edge land on the next row and cover nothing of the line.

`end_line()` has a replay of its own: if the line is cleared at that moment, it draws `drawn_line` once more so that the last progress stays above what follows. That needs the same treatment, but `refit()` does not fit here, because this draw must be a kept one and not a replaceable one. I therefore build the line there with `progress_line()` and the current `line_columns()`, and still pass `true` for `keep`. The branch that only writes the line break stays.

In `error()` the ended form has to be drawn before `end_line()`, under the condition that a line exists and redrawing is on. With `--json` there is no redraw, so nothing changes there. The draw also marks the line as no longer cleared, so `end_line()` adds just the line break and does not put the old form back. For the example the user sees "Stopped at writing block 7 of 33" with the bar and 21%, and no time. I do not move this into `end_line()`, because a successful outcome goes through that function too and should keep its line as it is.

At a constant width the three writers must produce the bytes they produce today. The rebuilt text comes from the same `last_progress` and the same limit, so it should equal `drawn_line`, and the escape sequence and the order of the writes are the same. What this does not undo is a line that the terminal itself has already broken over two rows while it was being resized. Moving the cursor up to remove that would be a guess, since terminals differ in how they reflow, and a wrong guess would erase a status line.

A test can use two buffers and a width function that returns a variable. It draws a progress at 80 columns, sets the variable to 50, and sends a status, an advice line or a warning. The text after the last carriage return should then take at most 49 columns once the erase sequence is removed. The same steps without the width change should redraw the first line exactly. A third case sends a progress and then an error, and checks that the last drawn line is the ended form, that it has no time left, and that a line break follows it.

@@ -94,6 +94,43 @@
         line_owner->clear_line();
     previous_handler(type, context, message);
 }
+
+// The bytes that put `line` on the terminal's current row in place of what
+// stands there, at most `drawn_width` columns. `columns` is the room the row
+// has at the moment (0: unknown).
+QByteArray row_bytes(const QString &line, int drawn_width, int columns)
+{
+    QString shown = QLatin1Char('\r') + line;
+#if defined(Q_OS_WIN)
+    // Spaces cover what a longer earlier line left behind; with redraws
+    // replaced before they were written, that may be any line since the last
+    // clear. In a window made narrower since, they must not wrap the row.
+    const int covered = columns > 0 ? qMin(drawn_width, columns) : drawn_width;
+    const int width = help_text::columns(line);
+    if (width < covered)
+        shown += QString(covered - width, QLatin1Char(' '));
+#else
+    Q_UNUSED(drawn_width)
+    Q_UNUSED(columns)
+    // Erasing to the end of the line also takes a "^C" the terminal echoed there.
+    shown += erase_to_line_end;
+#endif
+    return shown.toUtf8();
+}
+
+// Keeps the progress line off the terminal while something else is written
+// there, then draws it again for the width the terminal has by then: not
+// every terminal says when it changes, and a line too wide would wrap.
+class line_off_screen {
+public:
+    explicit line_off_screen(cli_output &line_output) : output(line_output) { output.clear_line(); }
+    ~line_off_screen() { output.refit(); }
+    line_off_screen(const line_off_screen &) = delete;
+    line_off_screen &operator=(const line_off_screen &) = delete;
+
+private:
+    cli_output &output;
+};
 } // namespace
 
 QString progress_line(const update_progress &progress, bool ended, int columns)
@@ -178,20 +215,16 @@
         json_line({{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), status_text}});
         return;
     }
-    clear_line();
+    const line_off_screen off(*this);
     text(shown_status(status_text));
-    if (!drawn_line.isEmpty())
-        draw(drawn_line, false);
 }
 
 void cli_output::aside(const QString &line)
 {
     if (json)
         return;
-    clear_line();
+    const line_off_screen off(*this);
     human(err, line + QLatin1Char('\n'));
-    if (!drawn_line.isEmpty())
-        draw(drawn_line, false);
 }
 
 void cli_output::progress(const update_progress &progress)
@@ -262,6 +295,9 @@
 
 void cli_output::error(int code, const QString &message)
 {
+    // The run is over here too: the line that stays must not promise seconds left.
+    if (redraw && !drawn_line.isEmpty())
+        draw(printable(progress_line(last_progress, true, line_columns())), true);
     end_line();
     human_line(err, program_prefix + message);
     if (json)
@@ -272,10 +308,8 @@
 
 void cli_output::warning(const QString &message)
 {
-    clear_line();
+    const line_off_screen off(*this);
     human_line(err, program_prefix + message);
-    if (!drawn_line.isEmpty())
-        draw(drawn_line, false);
 }
 
 void cli_output::info(const QJsonObject &facts, const QString &human_text)
@@ -316,22 +350,12 @@
 
 void cli_output::draw(const QString &line, bool keep)
 {
-    QString shown = QLatin1Char('\r') + line;
-    const int width = help_text::columns(line);
-#if defined(Q_OS_WIN)
-    // Spaces cover what a longer earlier line left behind; with redraws
-    // replaced before they were written, that may be any line since the last clear.
-    if (width < drawn_width)
-        shown += QString(drawn_width - width, QLatin1Char(' '));
-#else
-    // Erasing to the end of the line also takes a "^C" the terminal echoed there.
-    shown += erase_to_line_end;
-#endif
+    const QByteArray bytes = row_bytes(line, drawn_width, line_columns());
     if (keep)
-        out.write(shown.toUtf8());
+        out.write(bytes);
     else
-        write_latest(out, shown.toUtf8());
-    drawn_width = qMax(drawn_width, width);
+        write_latest(out, bytes);
+    drawn_width = qMax(drawn_width, help_text::columns(line));
     drawn_line = line;
     line_cleared = false;
 }
@@ -340,11 +364,12 @@
 {
     if (!redraw || drawn_line.isEmpty() || line_cleared)
         return;
+    QByteArray bytes = row_bytes(QString(), drawn_width, line_columns());
 #if defined(Q_OS_WIN)
-    out.write((QLatin1Char('\r') + QString(drawn_width, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
-#else
-    out.write(QByteArray("\r") + erase_to_line_end);
+    // The covering spaces moved the cursor; what follows starts the row again.
+    bytes += '\r';
 #endif
+    out.write(bytes);
     drawn_width = 0;
     line_cleared = true;
 }
@@ -355,7 +380,7 @@
         return;
     // The last progress stays on screen above what follows.
     if (line_cleared)
-        draw(drawn_line, true);
+        draw(printable(progress_line(last_progress, false, line_columns())), true);
     out.write("\n");
     drawn_line.clear();
     drawn_width = 0;
